The interrupted gas map write test looks at two ECU cells, columns 0 and 6 of map row 0, although the edit covers columns 0 to 6. A wrong cell in between, or a changed cell just right of the selection, would go unseen. The test should pin what the ECU holds in each selected cell and in that neighbour. There is also no counterpart here for a link that holds: the same edit should be shown to reach the ECU whole and raise no box, so that the partial-write warning is tied to the interruption.

The present test selects map row 0, columns 0 to 6, presses CmdUp, and has the simulated ECU go silent after the first write. Its own comment gives the layout that matters: column 4 ends the first piece of the map area and column 5 begins the second. Yet after the replug it compares only cellaEcu(0, 0) with primaA + 1 and cellaEcu(0, 6) with primaB. Those are the two ends of the selection, the cells furthest from the boundary between the pieces.

That boundary is where a partial write is most likely to go wrong. Suppose columns 0 to 7 all hold 100 before the edit. The right result is 101 in columns 0 to 4 and 100 in columns 5 to 7. If a fault in the program left column 4 at 100, the present checks would still read 101 at column 0 and 100 at column 6, and they would pass. Comparing the whole row gives 101, 101, 101, 101, 100, 100, 100, 100 against the expected list, and the test fails with both lists printed.

The second gap is the missing control case. The box is checked only when the link is cut, so nothing in this test shows that the cut is what causes it. A program that raised the partial-write box after any edit spanning two pieces would satisfy the text checks, provided its count still read 1 / 2. Running the identical edit without the fault, and requiring that no box appears and that all seven cells are one step up, closes that gap.

Both cases need the same gesture: click the first cell, shift-click the seventh, press CmdUp, check that operation 11 is asked for, and run one tick of Timer1_Timer. I move it into the fixture as aumenta(), because two copies could drift apart and the comparison is only worth something if the edit is the same. The helper also records the ECU's cells in prima before it touches the grid, so each test compares against its own starting values and no number from the default map is written into the test.

For the comparison I use vectors. celleEcu() reads columns 0 to 7 over the control channel, and attese(quante) returns the recorded cells with the first quante raised by one. The interrupted case then expects attese(kPrimoPezzo), five cells up, and the uninterrupted one attese(kSelezionate), seven up. Separate EXPECT_EQ lines for each column would also work, but they would repeat the column numbers in both tests and hide the one thing that differs, namely how many cells took the step.

Column 7 is read on purpose although it is not selected. Neither case should alter it, and neither expected list raises it, so an edit or a write that spills one cell to the right shows up. I stop at that one neighbour; checking the rest of the map would be a test of the map write in general, which is a different subject from this one.

The upper limit needs care. The present code asserts that primaA and primaB are below 255, so that a step up is possible. With all the selected cells compared, the same precondition has to hold for each of them, so aumenta() asserts it over everything it recorded. It covers column 7 as well, which is stricter than necessary but harmless. These are fatal assertions inside a helper, which end only the helper, so each test returns if HasFatalFailure() is true before it looks at boxes or cells.

One ordering changes slightly. Today the fault is armed after the two selection clicks; with the shared gesture it is armed before them. The fault names cmd=0x13 and lets one such request through, and the write goes out only at the Timer1_Timer call, so the clicks should not use it up. The reading of prima goes through the control channel, the same one that arms and clears the fault, so it should not count either.

The checks on the box stay as they are: exactly one box, starting with the dictionary's words and 1 / 2, and the English and Italian wording of the first entry. The old comparisons of columns 0 and 6 are contained in the row comparison, so no check is lost. In the uninterrupted case I require an empty list of boxes rather than just the absence of the partial-write text, since a map edit that succeeds has nothing to report. The opening comment gains a sentence for this second case, and the new code needs the algorithm and vector headers.

@@ -2,12 +2,15 @@
 // the simulated ECU, whose write loses the link after its first piece: the
 // box says the map is in the ECU only in part, how much of it, and what to
 // do, in the dictionary's words; the ECU (read back over its control
-// channel) holds the new piece and the old one beside it.
+// channel) holds the new piece and the old one beside it. The same edit on
+// a link that holds is in the ECU whole, without a box.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FinestraSulBridge.h"
 #include "core/ModMain.h"
@@ -45,25 +48,45 @@
   int cellaEcu(int riga, int colonna) { return numero("map " + std::to_string(riga) + "," + std::to_string(colonna)); }
   static std::string voce(int n) { return testoDopo("[MDIFrm_MappaInterrotta]", n); }
 
+  // The edit of these tests: map row 0, columns 0 to 6, cells of the first
+  // two pieces of the map area (column 4 ends the first, column 5 begins
+  // the second).
+  static constexpr int kPrimoPezzo = 5, kSelezionate = 7;
+  // The ECU's cells of that selection, and the one to its right.
+  std::vector<int> celleEcu() {
+    std::vector<int> celle;
+    for (int c = 0; c <= kSelezionate; ++c) celle.push_back(cellaEcu(0, c));
+    return celle;
+  }
+  // The cells as before the edit, the first `quante` one step up.
+  std::vector<int> attese(int quante) const {
+    std::vector<int> celle = prima;
+    std::for_each_n(celle.begin(), quante, [](int& v) { ++v; });
+    return celle;
+  }
+  // Selects the cells, steps them up, and the window's next tick writes.
+  void aumenta() {
+    prima = celleEcu();
+    for (int v : prima) ASSERT_LT(v, 255);
+    gui::FlexGrid* g = p->GrdInj();
+    QWidget* vp = g->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, g->cellRect(1, 1).center());
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, g->cellRect(1, kSelezionate).center());
+    auto* piu = p->get<gui::KqButton>("CmdUp");
+    QTest::mouseClick(piu, Qt::LeftButton, {}, piu->rect().center());
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
+    mdi->Timer1_Timer();
+  }
+
   maps::FrmMatrix* p = nullptr;
+  std::vector<int> prima;  // celleEcu() before the edit
 };
 
 TEST_F(MappaInterrottaTest, AMapEditCutHalfWaySaysWhatTheEcuNowHolds) {
-  // Map row 0, columns 0 to 6: cells of the first two pieces of the map
-  // area (column 4 ends the first, column 5 begins the second).
-  const int primaA = cellaEcu(0, 0), primaB = cellaEcu(0, 6);
-  ASSERT_LT(primaA, 255);
-  ASSERT_LT(primaB, 255);
-  gui::FlexGrid* g = p->GrdInj();
-  QWidget* vp = g->viewport();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, g->cellRect(1, 1).center());
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, g->cellRect(1, 7).center());
   // The second piece's write never gets an answer.
   dato("fault drop-after=1 cmd=0x13 mode=silent");
-  auto* piu = p->get<gui::KqButton>("CmdUp");
-  QTest::mouseClick(piu, Qt::LeftButton, {}, piu->rect().center());
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 11);
-  mdi->Timer1_Timer();
+  aumenta();
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(testi().size(), 1u);
   const std::string t = testi()[0];
@@ -73,11 +96,17 @@
   // second as it was.
   dato("fault clear");
   dato("replug");
-  EXPECT_EQ(cellaEcu(0, 0), primaA + 1);
-  EXPECT_EQ(cellaEcu(0, 6), primaB);
+  EXPECT_EQ(celleEcu(), attese(kPrimoPezzo));
 
   Lingua(1);
   EXPECT_EQ(voce(1).rfind("La mappa gas \xE8 stata scritta solo in parte", 0), 0u);
 }
 
+TEST_F(MappaInterrottaTest, TheSameEditOnALinkThatHoldsIsWrittenWholeWithoutABox) {
+  aumenta();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(testi().empty());
+  EXPECT_EQ(celleEcu(), attese(kSelezionate));
+}
+
 }  // namespace
